When set_up_standard_fen rejects malformed text (missing fields, a bad placement, side to move, castling or en-passant field), the caller's *why stays untouched, so the user cannot learn what to correct. Give a short reason in these cases too, keeping the existing board-refusal reasons as they are.

set_up_standard_fen has an optional out-parameter, why, but the code fills it only when board_refusal objects to the position. The checks on the text itself all end in a bare return false: fewer than two fields, a placement that read_placement rejects, a side to move other than "w" or "b", an unknown castling letter, and a bad en-passant square. The UCI code passes its why through to this function, so a typing mistake there comes back with no explanation, while an impossible position gets one.

I put the assignment into one small local lambda, refuse, which stores the reason when why is given and returns false. Each check can then stay a single return. The alternative is to repeat the if (why) test at five more places, which is noisy and easy to forget when a check is added. The board_refusal texts end in a line feed that the present code cuts off. The lambda stops at the first line feed instead, so it serves both those texts and the new ones, and the board reasons read as before.

Take the fields "4k3/8/8/8/8/8/8/4K3" and "white". Today the result is false and *why keeps whatever it held. Afterwards the result is still false and *why is "side to move is bad". With "w", "-" and "e4" after the same placement, today's result is again a silent false, and the new reason is "enpassant status is bad", because only ranks 3 and 6 are accepted. The order of the checks does not change, so text with several faults reports the first one found.

Callers that leave why at nullptr get the same false as now. A test should pin one reason per malformed field, one board refusal without its line feed, and a malformed call with no why. It still has to be checked whether the UCI code treats an empty reason specially, since it now receives text in these cases.

@@ -310,21 +310,24 @@
 }  // namespace
 
 bool set_up_standard_fen(const std::vector<std::string>& fields, int* full_move, std::string* why) {
-  if (fields.size() < 2) return false;
+  // Leaves the reason in *why, without the line feed that the board refusals
+  // end in.
+  auto refuse = [why](const char* reason) {
+    if (why) *why = std::string(reason, std::strcspn(reason, "\n"));
+    return false;
+  };
+  if (fields.size() < 2) return refuse("placement or side to move is missing");
   int8_t board[64];
-  if (!read_placement(fields[0], board)) return false;
-  if (fields[1] != "w" && fields[1] != "b") return false;
+  if (!read_placement(fields[0], board)) return refuse("piece placement is bad");
+  if (fields[1] != "w" && fields[1] != "b") return refuse("side to move is bad");
   const int wtm = fields[1] == "w";
-  if (const char* refusal = board_refusal(board, wtm)) {
-    if (why) *why = std::string(refusal, std::strlen(refusal) - 1);  // without the line feed
-    return false;
-  }
+  if (const char* refusal = board_refusal(board, wtm)) return refuse(refusal);
   std::string castling = fields.size() > 2 ? fields[2] : "-";
   if (castling != "-") {
     // Rights whose king or rook has left its square are dropped.
     std::string kept;
     for (char c : castling) {
-      if (!std::strchr("KQkq", c)) return false;
+      if (!std::strchr("KQkq", c)) return refuse("castling status is bad");
       const bool white = c == 'K' || c == 'Q';
       const int king = white ? E1 : E8;
       const int rook = c == 'K' ? H1 : c == 'Q' ? A1 : c == 'k' ? H8 : A8;
@@ -337,7 +340,7 @@
   if (fields.size() > 3 && fields[3] != "-") {
     const std::string& ep = fields[3];
     if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || (ep[1] != '3' && ep[1] != '6'))
-      return false;
+      return refuse("enpassant status is bad");
     words.push_back(ep);
   }
   std::vector<const char*> pointers;
